The lossless CUE test joins the decoded pieces and compares the result with the image's PCM. That comparison still passes when the cuts fall at the wrong positions, as long as no sample is lost. Its tag checks cover track 2 and the artist of track 1. Please make the test also confirm that each piece starts at an index the sheet gives for its track, and that every FLAC piece carries its own track's texts and the album's. For the track with a pregap, either of its two indexes is acceptable. All current checks must stay.

The lossless test decodes the pieces one after another into `joined` and compares the size and MD5 of that buffer with the decoded image. This proves that no sample is lost, doubled or changed across the whole set. It says nothing about where one piece ends and the next begins, because concatenation erases the boundaries. The comment above the test says that only byte-exact pieces can match the image's PCM, which is true, but such pieces can be cut at any sample.

A concrete case shows the gap. The comment puts the start of track 2 at 00:03:37, which is 154056 samples, or 616224 bytes of 16-bit stereo. Suppose the program cuts that boundary one CUE frame late, so the first piece decodes to 618576 bytes and the second is 2352 bytes shorter. The joined buffer is still identical to the image, so both present expectations pass. A listener would hear the first 588 samples of the second track at the end of the first.

The tag checks have a similar hole. The present lines read nine tags that should be present from `pieces[1]`, check that it has no CUESHEET, and then read only ARTIST from `pieces[0]`. If the last piece came out with "Guest" as its artist, or the third with the title of its neighbour, nothing here would fail. Track 2 is the one with its own performer and songwriter, so the tracks after it are exactly where a value carried over from the previous track would appear.

The information needed is already in the sheet: for each track, its index positions, title, performer and songwriter. I put these into a small table, `kTracks`, directly below the sheet text, so that both are read and changed together. Parsing the sheet inside the test is the other option, but it would amount to a second CUE parser that could share a mistake with the program. Four literal rows are easier to check by eye.

The positions go in through `CueFrame`, which takes minutes, seconds and frames in the order the sheet writes them. That keeps the table comparable with the INDEX lines, and the 75 frames per second appear in one place. For track 2 it gives 3 * 75 + 37 = 262 frames, and 262 * 2352 is again 616224 bytes, which agrees with the arithmetic in the test's comment.

The start of a piece needs no extra decoding. Just before a piece is appended, `joined.size()` is the byte offset at which that piece begins in the image, provided the total comparison holds. I therefore check that offset inside the loop that already exists. With the late cut from above, the check for the second piece sees 618576 where only 616224 is allowed, and the failure message names the track and the byte. With a correct cut the offset is exactly 616224 and the check passes.

Track 3 needs care because it has a pregap: INDEX 00 at 00:05:70 and INDEX 01 at 00:06:11. Those are frames 445 and 461, or bytes 1046640 and 1084272. The program probably starts the track at INDEX 01 and leaves the gap with the track before it, but the existing checks do not settle that. I do not want a test to turn a guess into a rule, so the table holds both indexes and the check accepts either one, but nothing between or outside them. Tracks without INDEX 00 carry the same value twice, which makes their check exact.

The order of the pieces still comes from the sorted file names, as it does today. If the names sorted differently from the tracks, the MD5 comparison would fail already, and the start check would now show at which track the order goes wrong. The first piece trivially starts at zero. The end of the last piece is covered by the existing size comparison, so I add no length check for it.

The `SCOPED_TRACE` with the image and output format currently stands after the joining loop. A failure raised inside the loop would not mention the format, so the trace has to move above it. In the tag loop I add a second trace with the track's title, because the same lines now run for four files and a bare mismatch on GENRE would not say which file it came from.

For the tags, every value checked today stays and is now checked on all four FLAC pieces. Title, artist and composer come from the table, and the track number from the position. Album, genre, date and the disc numbers belong to the whole sheet, so they are the same for each piece. The table gives "The Testers" for the three tracks without a performer of their own, which follows the fallback that the first piece already demonstrates. The composer is empty wherever the table has no songwriter, so a fourth piece tagged "Writer" passes unnoticed today and fails under the new loop. WAV pieces still leave before this part, through the existing `continue`.

The lossy test defines `kFrameBytes` locally with the value 588 * 4. The start check needs the same number, so the constant moves up beside the table and the local one goes away. The lossy test keeps its value and its meaning. I leave its assertions alone: a lossy encoder may add or trim samples at the edges of each piece, so exact starts cannot be expected there, and I have no basis for a tighter tolerance per piece.

What this pins down, then, is the sheet's own promise: a track begins where its index says and carries its own texts. The cost is small, since no further conversion or decode runs and only a few more tags are read from files that exist anyway. The comments at the top of the file and above the test should describe the start check too, otherwise a reader would still think that the joined comparison is the whole proof.

@@ -1,5 +1,6 @@
 // An album image with its CUE sheet comes out as the sheet's tracks: cut to the sample (the lossless
-// pieces decode to the image's PCM, one after another), each with the sheet's texts as its tags; the
+// pieces decode to the image's PCM, one after another, and each starts at an index of its track),
+// each with the sheet's texts as its tags; the
 // image is listed once, a sheet that cannot be cut says why.
 #include "ConversionHarness.h"
 #include "MediaFixtures.h"
@@ -42,6 +43,31 @@
                       "    TITLE \"Fourth\"\n"
                       "    INDEX 01 00:45:13\n";
 
+constexpr qsizetype kFrameBytes = 588 * 4; // one CUE frame of 16-bit stereo at 44.1 kHz
+
+// A sheet's MM:SS:FF as a count of CUE frames, 75 to the second.
+constexpr int CueFrame(int minutes, int seconds, int frames)
+{
+    return (minutes * 60 + seconds) * 75 + frames;
+}
+
+// What kSheet says of one track; the two have to be changed together.
+struct TSheetTrack
+{
+    int index00; // where its pregap starts; the same as index01 when the sheet gives none
+    int index01;
+    const char* title;
+    const char* artist;   // its own PERFORMER, else the sheet's
+    const char* composer; // its SONGWRITER; empty when it has none
+};
+
+const TSheetTrack kTracks[] = {
+    {CueFrame(0, 0, 0), CueFrame(0, 0, 0), "First", "The Testers", ""},
+    {CueFrame(0, 3, 37), CueFrame(0, 3, 37), "Second", "Guest", "Writer"},
+    {CueFrame(0, 5, 70), CueFrame(0, 6, 11), "Third", "The Testers", ""},
+    {CueFrame(0, 45, 13), CueFrame(0, 45, 13), "Fourth", "The Testers", ""},
+};
+
 // Returns true only when the file opens and every byte lands, so a short write fails the ASSERT
 // instead of leaving a truncated sheet behind.
 bool WriteText(const QString& path, const QByteArray& bytes)
@@ -84,7 +110,8 @@
 
 // A CUE frame is 588 samples at 44.1 kHz. So track 2's 00:03:37 starts at 3*44100 + 37*588 =
 // 154056 samples, which is not a whole millisecond. Only byte-exact pieces joined end to end can
-// match the image's PCM.
+// match the image's PCM. They would match wherever the cuts fall, so each piece's start is checked
+// against the sheet as well.
 TEST(CueTracks, LosslessPiecesGiveTheImagesPcmAndTheSheetsTags)
 {
     for (const char* imageExt : {"flac", "wav"}) {
@@ -119,10 +146,17 @@
             // to sort as their tracks do.
             QStringList pieces = QDir(out).entryList(QDir::Files, QDir::Name);
             ASSERT_EQ(pieces.size(), 4) << pieces.join(", ").toStdString();
+            SCOPED_TRACE(std::string(imageExt) + " into " + FormatRow(format).word);
             QByteArray joined;
-            for (const QString& piece : pieces)
-                joined += DecodedPcm(QDir(out).filePath(piece));
-            SCOPED_TRACE(std::string(imageExt) + " into " + FormatRow(format).word);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                // The pieces before this one end where it starts in the image. A pregap may go to
+                // either side of the cut, but the cut has to be at one of the track's indexes.
+                const TSheetTrack& track = kTracks[i];
+                const qsizetype start = joined.size();
+                EXPECT_TRUE(start == track.index00 * kFrameBytes || start == track.index01 * kFrameBytes)
+                    << track.title << " starts at byte " << start;
+                joined += DecodedPcm(QDir(out).filePath(pieces[i]));
+            }
             // The length is checked apart from the hash, so a lost or doubled sample shows up as a
             // size difference as well as a hash mismatch.
             EXPECT_EQ(joined.size(), DecodedPcm(image).size());
@@ -131,23 +165,26 @@
             // alone.
             if (format != kOutputFormatFlac)
                 continue;
-            // pieces[1] is track 2, the only track with its own PERFORMER and SONGWRITER.
-            const QString second = QDir(out).filePath(pieces[1]);
-            EXPECT_EQ(ReadFileValue(second, "TITLE"), "Second");
-            // The track's PERFORMER wins over the album's. Track 1 has none, so it falls back to
-            // the sheet-level one, as the last check shows.
-            EXPECT_EQ(ReadFileValue(second, "ARTIST"), "Guest");
-            EXPECT_EQ(ReadFileValue(second, "ALBUM"), "Sine Album");
-            EXPECT_EQ(ReadFileValue(second, "COMPOSER"), "Writer");
-            EXPECT_EQ(ReadFileValue(second, "GENRE"), "Ambient");
-            EXPECT_EQ(ReadFileValue(second, "DATE"), "2001");
-            EXPECT_EQ(ReadFileValue(second, "DISCNUMBER"), "1");
-            // REM TOTALDISCS comes out as DISCTOTAL.
-            EXPECT_EQ(ReadFileValue(second, "DISCTOTAL"), "2");
-            EXPECT_EQ(ReadFileValue(second, "TRACKNUMBER"), "2");
-            // A piece carries no CUESHEET text of the whole image.
-            EXPECT_EQ(ReadFileValue(second, "CUESHEET"), "");
-            EXPECT_EQ(ReadFileValue(QDir(out).filePath(pieces[0]), "ARTIST"), "The Testers");
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                const TSheetTrack& track = kTracks[i];
+                SCOPED_TRACE(track.title);
+                const QString piece = QDir(out).filePath(pieces[i]);
+                EXPECT_EQ(ReadFileValue(piece, "TITLE"), track.title);
+                // Track 2's own PERFORMER wins over the album's and, like its SONGWRITER, stays
+                // with that track; the others fall back to the sheet-level PERFORMER.
+                EXPECT_EQ(ReadFileValue(piece, "ARTIST"), track.artist);
+                EXPECT_EQ(ReadFileValue(piece, "COMPOSER"), track.composer);
+                EXPECT_EQ(ReadFileValue(piece, "TRACKNUMBER"), QString::number(i + 1));
+                // The album's texts are the same on every piece.
+                EXPECT_EQ(ReadFileValue(piece, "ALBUM"), "Sine Album");
+                EXPECT_EQ(ReadFileValue(piece, "GENRE"), "Ambient");
+                EXPECT_EQ(ReadFileValue(piece, "DATE"), "2001");
+                EXPECT_EQ(ReadFileValue(piece, "DISCNUMBER"), "1");
+                // REM TOTALDISCS comes out as DISCTOTAL.
+                EXPECT_EQ(ReadFileValue(piece, "DISCTOTAL"), "2");
+                // A piece carries no CUESHEET text of the whole image.
+                EXPECT_EQ(ReadFileValue(piece, "CUESHEET"), "");
+            }
         }
     }
 }
@@ -166,7 +203,6 @@
     rows[0].colActive = false;
     // 48 s * 44100 samples * 4 bytes gives about 8.47 million bytes of stereo s16 PCM.
     const qsizetype imageBytes = DecodedPcm(image).size();
-    constexpr qsizetype kFrameBytes = 588 * 4; // one CUE frame of 16-bit stereo at 44.1 kHz
     for (const TOutputFormat format : {kOutputFormatMp3, kOutputFormatAac, kOutputFormatOpus}) {
         const QString out = work.filePath(QStringLiteral("out%1").arg(int(format)));
         TConversionJob job = ConversionRig::Mp3JobInto(out);
